The end-to-end tests of printed reports do not tie a figure to the variable it belongs to. `BlockCount` can return the count of a later statistics block when the block it was asked about prints none. The mean checks for the comma file, the R tab file and the openxlsx workbook accept a mean printed anywhere in the report. Figures under the wrong variable, or a missing count, can therefore pass. Those tests should check each figure within its own variable's block, and `BlockCount` should give an empty text when that block holds no count.

`BlockCount` finds `title` in the printed report and then searches for `Count\t` from that position with no upper limit. Its comment promises the count of the block titled `title`, but the code returns the first count anywhere after the title. The empty result covers a missing title, or a report with no later count at all. It does not cover a block that lacks its own count while a later block has one.

The labels named just below the helper show why this matters. Labels p and q each occur twice, while r and s each occur once, so neighbouring groups have equal counts. Take a report that reads `Variable #1 (Var1 - p)`, then no count, then `Variable #2 (Var1 - q)` and `Count\t2\t`. Asked for `(Var1 - p)`, the present search runs on into the second block and returns `2`, which is the right number for the wrong reason. With the search limited to the block, the result is an empty text and a comparison with `2` fails as it should.

The mean checks have the same weakness in a plainer form. They pass the whole report to `Contains`, so they establish that a mean is printed somewhere, not that it stands under its variable. Suppose the R tab file's report gave `Mean\t122.8000\t` under `Variable #1 (mpg)` and `Mean\t20.3700\t` under the second variable. Every text in the present list would still be found and the test would pass. Checked block by block, the first variable would fail, because its block would not contain `Mean\t20.3700\t`.

Both problems need the same thing, the text of one variable's block, so I want a small helper that returns it and I want `BlockCount` to search inside the result. The helper starts at the title and stops at the next `Variable #`, the text that opens the block titles in these checks. It looks for that text only after the end of the given title, because some titles start with `Variable #` themselves and would otherwise end their own block at once. The last block has no following title. There `find` gives `npos`, the subtraction leaves a very large length, and `substr` clamps it to the end of the report.

I considered generalising `BlockCount` into a lookup of any figure by its label. That would make the mean checks depend on the first `Mean\t` in a block, and a longer label ending in the same word could come first. Checking that the block contains the label together with the expected value keeps the texts the tests already use and only narrows where they may appear. `BlockCount` keeps its name and parameters, so its existing calls need no change.

For titles I use no more than the tests already establish. The R tab test names `mpg` and `wt`, so those two titles stay complete, and the second variable is found by `Variable #2 (`. The openxlsx test names only `mpg`, so its other two variables are found by number. The comma file's four means go with variables 1 to 4 in the order they are already listed. A title that is absent gives an empty block, which contains no mean, so the `mpg` and `wt` name checks are kept and not lost.

The R tab test also looks for `Count\t10\t` once in the whole report. The selection `B1:D11` with labels leaves ten data rows, so I ask for a count of `10` from each of the three variables through `BlockCount`. This relies on all three columns being filled in those rows, which the existing means probably reflect.

The semicolon and tab reports need no block checks of their own, since they are compared for equality with the comma report. The one assumption to confirm by running the tests is that the descriptive report prints its blocks one after another, as the group report probably does. The failure messages should carry the title as well as the mean, so that a misplaced figure can be traced to its variable.

@@ -18,12 +18,20 @@
 
 const std::string kBlankLabels = std::string(NUMBRA_SOURCE_DIR) + "/tests/platform/data/sheet_blank_labels.xlsx";
 
-// The count in the statistics block titled `title` of a printed report ("" when there is no such block).
-std::string BlockCount(const std::string& out, const std::string& title) {
+// The statistics block titled `title` of a printed report: from its title up to the title of the next variable's
+// block, or to the end of the report ("" when there is no such block).
+std::string Block(const std::string& out, const std::string& title) {
   const std::size_t at = out.find(title);
   if (at == std::string::npos) return {};
-  const std::size_t count = out.find("Count\t", at);
-  return count == std::string::npos ? std::string() : out.substr(count + 6, out.find('\t', count + 6) - count - 6);
+  return out.substr(at, out.find("Variable #", at + title.size()) - at);
+}
+
+// The count in the statistics block titled `title` of a printed report ("" when there is no such block, or when
+// the block itself holds no count: a later block's is not taken for it).
+std::string BlockCount(const std::string& out, const std::string& title) {
+  const std::string block = Block(out, title);
+  const std::size_t count = block.find("Count\t");
+  return count == std::string::npos ? std::string() : block.substr(count + 6, block.find('\t', count + 6) - count - 6);
 }
 
 // Labels p, q, "", r, "", s, p, q over the values 1..8, under a blank values header: the blank labels are no
@@ -182,8 +190,12 @@
     ASSERT_EQ(r.status, 0) << folder << "\n" << r.err;
     printed.push_back(r.out);
   }
-  for (const char* mean : {"Mean\t20.090625\t", "Mean\t146.687500\t", "Mean\t3.217250\t", "Mean\t17.848750\t"})
-    EXPECT_TRUE(Contains(printed[0], mean)) << mean << "\n" << printed[0];
+  // Each mean stands in the block of its own column.
+  for (const auto& [title, mean] : {std::pair{"Variable #1 (", "Mean\t20.090625\t"},
+                                    {"Variable #2 (", "Mean\t146.687500\t"},
+                                    {"Variable #3 (", "Mean\t3.217250\t"},
+                                    {"Variable #4 (", "Mean\t17.848750\t"}})
+    EXPECT_TRUE(Contains(Block(printed[0], title), mean)) << title << " " << mean << "\n" << printed[0];
   EXPECT_EQ(printed[1], printed[0]);
   EXPECT_EQ(printed[2], printed[0]);
 }
@@ -195,9 +207,13 @@
   const std::string file = std::string(NUMBRA_SOURCE_DIR) + "/tests/host/data/mtcars_head.tsv";
   Result r = Run({"run", "1001", "--workbook", file, "--select", "1=B1:D11", "--labels", "--print"});
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* line : {"Variable #1 (mpg)", "Variable #3 (wt)", "Mean\t20.3700\t", "Mean\t122.8000\t",
-                           "Mean\t3.1280\t", "Count\t10\t"})
-    EXPECT_TRUE(Contains(r.out, line)) << line << "\n" << r.out;
+  // Each mean stands in the block of its own column, over the ten rows.
+  for (const auto& [title, mean] : {std::pair{"Variable #1 (mpg)", "Mean\t20.3700\t"},
+                                    {"Variable #2 (", "Mean\t122.8000\t"},
+                                    {"Variable #3 (wt)", "Mean\t3.1280\t"}}) {
+    EXPECT_TRUE(Contains(Block(r.out, title), mean)) << title << " " << mean << "\n" << r.out;
+    EXPECT_EQ(BlockCount(r.out, title), "10") << title << "\n" << r.out;
+  }
   // The quoted makes are the group labels.
   Result groups = Run({"run", "1013", "--workbook", file, "--select", "1=B1:B11", "--select", "2=E1:E11", "--labels",
                        "--print"});
@@ -214,8 +230,11 @@
                   "r.xlsx"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "numbra: report saved to r.xlsx\n");
-  for (const char* line : {"Variable #1 (mpg)", "Mean\t20.3700\t", "Mean\t122.8000\t", "Mean\t3.1280\t"})
-    EXPECT_TRUE(Contains(r.out, line)) << line << "\n" << r.out;
+  // Each mean stands in the block of its own column.
+  for (const auto& [title, mean] : {std::pair{"Variable #1 (mpg)", "Mean\t20.3700\t"},
+                                    {"Variable #2 (", "Mean\t122.8000\t"},
+                                    {"Variable #3 (", "Mean\t3.1280\t"}})
+    EXPECT_TRUE(Contains(Block(r.out, title), mean)) << title << " " << mean << "\n" << r.out;
 }
 
 }  // namespace
